Make the SelectedListModel tests notice a mark that lands on the wrong device or comes from the wrong tree. Today the write-back test marks a single device that is on the first row of both the list and its group, and the proxy test fills the list in name order, so confusing one row number with another can go unnoticed. The refresh test does not check that the tick survives, and after a change of source nothing shows that the list follows the new tree. Failures of this kind should break these tests, with the model code unchanged.

The selected list has its own row order, because devices are appended as they become marked. A row number in the list is therefore not a row number in the tree, and the risky part of the class is getting from a list row back to the right device. The tests should use data in which those numbers differ, and several of them do not.

The clearest case is `writesGoBackToTheTree`. It ticks device 1, which is A, and then writes through `m_list->index(0, 0)`. A is row 0 of the list and also row 0 of Office. Suppose `setData` took the list row and wrote to the same row of the first group. It would still select A, `isDeviceSelected(1)` would still be true, and the test would pass. With the new data, E is ticked first and A second, so A is on list row 1 and the same faulty write would select B, device 2. The tree would then report the selected ids as 2, and the comparison with 1 would fail.

I choose 5 and 1 because both devices have different numbers on the two sides. E is list row 0 but row 1 of Lab, and A is list row 1 but row 0 of Office. Ticking 4 and then 2 would be weaker, because D is row 0 of its group and would be row 0 of the list as well.

Asking the tree about one id is also not enough. `isDeviceSelected(1)` says that A was marked, but it does not say that nothing else was. I want the full set of marked ids after a write, so I add a small helper, `idsWith`, that goes through ids 1 to 5 and collects those for which a given `TreeModel` query returns true. It takes a pointer to a member function, so `isDeviceChecked` and `isDeviceSelected` share one loop. Both are public const members of `TreeModel` that take a `qint32`, so one pointer type covers them.

The order of the writes in that test needs care. When A loses its tick it is still selected, so it keeps list row 1, and the next write can address it there. At that point the ticked ids must be just 5. Clearing the selection then removes A and leaves E, and unticking E through row 0 empties the list. The final row count of 0 is kept, and the empty sets of ticked and selected ids include the old check that device 1 is no longer ticked.

The proxy test has a similar weakness. It ticks group 10 and then group 20, so the list holds A, B, C, D, E. A proxy sorted by name probably has the same order, and then every proxy row equals its list row. Ticking group 20 first gives D, E, A, B, C. A is then proxy row 0 and list row 2, and D is proxy row 3 and list row 0, so no device has the same number on both sides. I compare the list order before the proxy is built, so the premise of the test is stated and checked. I do not compare the proxy's own order here, because that is a matter for `DeviceProxyModel` and not for this list.

The refresh test compares the codes D and A2 after the tree is rebuilt. That shows which rows are present, but not that the list reports them as ticked. A second helper, `codesWith`, returns the codes of the rows whose given role reads true, and the test expects D and A2 for `Checked`. I leave out any expectation about the tick of the vanished E inside the tree, since how that rebuild treats its stored ids still has to be checked, and it is not the list's concern.

In `switchingSource`, the check for the old source ticks device 3 in the old tree and sees no new row. B is the more interesting device, because both trees have it ticked. Unticking device 2 in `m_tree` must neither remove B nor make its `Checked` role read false, since `auth` still holds the tick. A list that looked up ticks in the old tree would report neither B nor X as ticked, and the new comparison would catch that.

The lines around that check also say nothing about the new source being followed. A list that copied the marked devices of `auth` once and never connected to it would get through them. Unticking device 2 in `auth` must leave X alone, and ticking it again must give X, B, because a returning device goes to the end. The list has two rows again before the source is set to null, so the row count of 2 that follows still holds.

I considered comparing recorded signal sequences instead. That would tie the tests to the exact number and grouping of signals, which is an implementation choice, while the fault I care about shows up directly in the codes and ids.

@@ -25,6 +25,26 @@
 
 // Office: A(1) B(2) C(3); Lab: D(4) E(5).
 const TreeShape kShape{{{10, "Office", {{"A", 1}, {"B", 2}, {"C", 3}}}, {20, "Lab", {{"D", 4}, {"E", 5}}}}};
+
+// The codes of the rows whose Checked or Selected role reads true, in row order.
+QStringList codesWith(const QAbstractItemModel &model, int role) {
+  QStringList list;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(role).toBool())
+      list.append(index.data(DeviceRole::PadCode).toString());
+  }
+  return list;
+}
+
+// The ids of kShape that the tree itself holds as ticked or selected, in ascending order.
+QList<int> idsWith(const TreeModel &tree, bool (TreeModel::*state)(qint32) const) {
+  QList<int> ids;
+  for (int id = 1; id <= 5; ++id)
+    if ((tree.*state)(id))
+      ids.append(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -105,27 +125,38 @@
   next.groups[1].devices.removeLast();     // E vanishes
   next.applyTo(*m_tree);
   QCOMPARE(codes(*m_list), QStringList({"D", "A2"}));
-}
-
-// The list passes Checked and Selected on to the tree and refuses a write to PadName.
+  QCOMPARE(codesWith(*m_list, DeviceRole::Checked), QStringList({"D", "A2"}));
+}
+
+// The list passes Checked and Selected on to the tree and refuses a write to PadName. A is on list
+// row 1 but on row 0 of its group, and E the other way round, so a write that went by row number
+// would mark another device.
 void SelectedListModelTest::writesGoBackToTheTree() {
+  m_tree->checkDevice(5, true);
   m_tree->checkDevice(1, true);
-  QVERIFY(m_list->setData(m_list->index(0, 0), true, DeviceRole::Selected));
-  QVERIFY(m_tree->isDeviceSelected(1));
-  QVERIFY(!m_list->setData(m_list->index(0, 0), "x", DeviceRole::PadName));
-  // Still selected, the device stays on row 0, so the next line can address it there; clearing
-  // both marks is what removes it.
+  QCOMPARE(codes(*m_list), QStringList({"E", "A"}));
+  QVERIFY(m_list->setData(m_list->index(1, 0), true, DeviceRole::Selected));
+  QCOMPARE(idsWith(*m_tree, &TreeModel::isDeviceSelected), QList<int>({1}));
+  QVERIFY(!m_list->setData(m_list->index(1, 0), "x", DeviceRole::PadName));
+  // Still selected, A stays on row 1, so the next write can address it there; clearing both marks
+  // is what removes it.
+  QVERIFY(m_list->setData(m_list->index(1, 0), false, DeviceRole::Checked));
+  QCOMPARE(idsWith(*m_tree, &TreeModel::isDeviceChecked), QList<int>({5}));
+  QVERIFY(m_list->setData(m_list->index(1, 0), false, DeviceRole::Selected));
+  QCOMPARE(codes(*m_list), QStringList({"E"}));
   QVERIFY(m_list->setData(m_list->index(0, 0), false, DeviceRole::Checked));
-  QVERIFY(m_list->setData(m_list->index(0, 0), false, DeviceRole::Selected));
   QCOMPARE(m_list->rowCount(), 0);
-  QVERIFY(!m_tree->isDeviceChecked(1));
+  QVERIFY(idsWith(*m_tree, &TreeModel::isDeviceChecked).isEmpty());
+  QVERIFY(idsWith(*m_tree, &TreeModel::isDeviceSelected).isEmpty());
 }
 
 void SelectedListModelTest::proxySelectAllOverShrinkingList() {
   // Unticking through the proxy removes each row from the list under the loop;
-  // every device must still be unticked.
+  // every device must still be unticked. Lab is ticked first, so the list starts with D while the
+  // proxy, sorted by name, starts with A: no device has the same row number in both.
+  m_tree->checkGroup(20, true);
   m_tree->checkGroup(10, true);
-  m_tree->checkGroup(20, true);
+  QCOMPARE(codes(*m_list), QStringList({"D", "E", "A", "B", "C"}));
   // Local to the test, so it is gone before cleanup() deletes the list it reads.
   DeviceProxyModel proxy;
   proxy.setSourceModel(m_list);
@@ -156,6 +187,15 @@
   // The old source is disconnected.
   m_tree->checkDevice(3, true);
   QCOMPARE(codes(*m_list), QStringList({"B", "X"}));
+  // B is ticked in both trees, so losing its tick in the old one changes nothing here.
+  m_tree->checkDevice(2, false);
+  QCOMPARE(codes(*m_list), QStringList({"B", "X"}));
+  QCOMPARE(codesWith(*m_list, DeviceRole::Checked), QStringList({"B", "X"}));
+  // The new source is followed: B leaves with its tick there and comes back at the end.
+  auth.checkDevice(2, false);
+  QCOMPARE(codes(*m_list), QStringList({"X"}));
+  auth.checkDevice(2, true);
+  QCOMPARE(codes(*m_list), QStringList({"X", "B"}));
   // Without a source the two rows remain, but their ticks read as false and there are no role
   // names.
   m_list->setSourceModel(nullptr);
